Setting the test account's password hash in PureFtpd() mixes colon offset arithmetic into the server setup, and its check for a malformed entry only works because an index wraps to zero. Make this step readable without that trick, keeping results and failure messages the same.

PureFtpd() reads one entry from the password file and swaps its second field for the hash in crypted. To do so it computes colon and next in one declaration, tests next in a condition that also checks the "$6$" prefix, and calls entry.replace further down, after the failure branch. The handling of one field is therefore spread around an unrelated check. The search for next also starts at colon + 1 even when colon is npos. That is well defined, because the unsigned value wraps to 0, but it takes a comment to show that it is safe.

I want the field handling in one small function, replaceHash, in the anonymous namespace. It tests each colon as soon as it has searched for it, so nothing depends on the wrap and the comment about it can go. Keeping the code inline and adding a separate test for colon would remove the trick, but it would also lengthen a condition that already covers two concerns. The "$6$" test stays with the caller, because it judges the openssl result and not the layout of the entry.

With the entry "quorvane:OLD:1000" and the hash "$6$ab$cd", the present lines find colon at 8 and next at 12 and produce "quorvane:$6$ab$cd:1000"; replaceHash produces the same text. With the entry "quorvane", colon is npos, the second search starts at 0 and also gives npos, and the failure branch runs. In replaceHash the first test returns false, which leads to the same branch. An entry "quorvane:OLD" has no closing colon and is still refused.

The message in whyNot and the null return stay as they are, which matters because the connection and integration tests call PureFtpd(&why) and receive the reason through that argument. The function is local to this source file, so no declaration elsewhere has to change. The tests that start this server already exercise the successful replacement. If the helper were ever tested directly, the two malformed entries above would be the cases to pin down, along with the entry being left unchanged when the result is false.

@@ -47,6 +47,18 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Puts `hash` into the second field of a password file entry: "quorvane:OLD:1000" becomes
+// "quorvane:<hash>:1000". Without a colon on both sides of that field it returns false and leaves
+// the entry as it was.
+bool replaceHash(std::string& entry, const std::string& hash) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  const std::size_t next = entry.find(':', colon + 1);
+  if (next == std::string::npos) return false;
+  entry.replace(colon + 1, next - colon - 1, hash);
+  return true;
 }
 
 }  // namespace
@@ -107,15 +119,10 @@
       std::ifstream in(passwd);
       std::getline(in, entry);
     }
-    // With an entry "quorvane:OLD:1000", colon is 8 and next is 12, so the replace below swaps the
-    // 3 characters from 9. If there is no colon at all, colon + 1 wraps to 0 and next is npos too,
-    // so checking next is enough.
-    const std::size_t colon = entry.find(':'), next = entry.find(':', colon + 1);
-    if (crypted.rfind("$6$", 0) != 0 || next == std::string::npos) {
+    if (crypted.rfind("$6$", 0) != 0 || !replaceHash(entry, crypted)) {
       *whyNot = "cannot hash the test password: " + hash.Output();
       return nullptr;
     }
-    entry.replace(colon + 1, next - colon - 1, crypted);
     // The temporary stream is closed at the end of this statement, so mkdb reads the finished
     // entry.
     std::ofstream(passwd, std::ios::trunc) << entry << "\n";
